The vertex shader test gives the shader the same eye position before every draw, so an eye that reaches it once and then goes stale would pass unnoticed. Check the vector to the eye with a different eye at each bump scale, because the eye moves as the view turns.

The loop draws at bump scales 0, 0.5 and 2 and sets both invariants before each draw. Only the scale actually changes, because `eyePositionInvariant` receives `kEye` each time. The expected vector to the eye is computed from that same constant, so all three rounds expect the same result. If a second `glSetInvariantEXT` call for the eye were lost, the test would still pass. In the viewer the eye in object space follows the rotation and zoom, so it probably changes on most frames while the user drags.

I pair each scale with an eye of its own in a small table and take both the invariant and the expected value from the current entry. The three scales and the first eye stay as they are, so what is checked today is still checked. Nesting a loop over eyes inside the loop over scales would cover all nine combinations. However, the scale should not affect the vector to the eye, and three draws with three different eyes already expose a stale value. The sequence of calls stays the same, including setting the invariants while no shader is bound.

Take the first vertex, (0.5, -0.3, 0.2). At scale 0.5 the present test expects about (-0.036, 0.571, 0.820), the same as at scale 0. With the eye at (-3.0, 0.8, -1.7) the difference is (-3.5, 1.1, -1.9), and the expected unit vector becomes about (-0.847, 0.266, -0.460). A shader still holding the first eye then fails in every component.

I keep the new eyes within a few units of the vertices. From a very distant eye the vectors of all four vertices would be almost parallel, and a mistake in subtracting the position would be harder to see. The fourth component stays 1 in every entry, so each eye is still a point. The test calls no new GL function, and the shader itself needs no change.

@@ -15,7 +15,17 @@
     {0.5f, -0.3f, 0.2f}, {-0.6f, 0.4f, -0.1f}, {0.1f, 0.7f, 0.5f}, {-0.2f, -0.5f, -0.4f}};
 const float kTexCoords[kVertices][2] = {{0.25f, 0.75f}, {1.5f, -0.5f}, {0.0f, 1.0f}, {3.0f, 2.0f}};
 const float kColour[4] = {0.2f, 0.4f, 0.6f, 0.8f};
-const float kEye[4] = {0.4f, 1.3f, 2.5f, 1.0f};
+
+// What the frame sets anew before each draw. Every draw has an eye of its own,
+// in another direction from the vertices, so that a value left over from the
+// draw before shows.
+struct DrawInvariants {
+    float bumpScale;
+    float eye[4];
+};
+const DrawInvariants kDraws[] = {{0.0f, {0.4f, 1.3f, 2.5f, 1.0f}},
+                                 {0.5f, {-3.0f, 0.8f, -1.7f, 1.0f}},
+                                 {2.0f, {1.1f, -2.4f, 0.6f, 1.0f}}};
 
 // Unit normals, tangents and binormals in varied directions: frames[0][v] is
 // the normal of vertex v, [1] the tangent, [2] the binormal.
@@ -68,12 +78,13 @@
     }
     glColor4fv(kColour);
 
-    for (float scale : {0.0f, 0.5f, 2.0f}) {
+    for (const DrawInvariants& draw : kDraws) {
+        const float scale = draw.bumpScale;
         SCOPED_TRACE(scale);
         // The frame's order: both invariants first, then bind and enable. The
         // values are set while no shader is bound: they must still reach it.
         ext::glBindVertexShaderEXT(0);
-        ext::glSetInvariantEXT(eyePositionInvariant, GL_FLOAT, kEye);
+        ext::glSetInvariantEXT(eyePositionInvariant, GL_FLOAT, draw.eye);
         ext::glSetInvariantEXT(bumpScaleInvariant, GL_FLOAT, &scale);
         ext::glBindVertexShaderEXT(shader);
         SetVertexShaderEnabled(1);
@@ -95,7 +106,7 @@
             }
             double toEye[3], length = 0.0;
             for (int c = 0; c < 3; ++c) {
-                toEye[c] = double(kEye[c]) - kPositions[v][c];
+                toEye[c] = double(draw.eye[c]) - kPositions[v][c];
                 length += toEye[c] * toEye[c];
             }
             for (double& c : toEye)
